In the PortFaults test, the six cases where the session is given up each spell out the same messages: the question, then the connection message twice. State that sequence once for reads and once for writes, so the table shows which cases share an outcome. Keep every case and its expected messages as they are.

The PortFaults table gives each Case a messages member, the texts the session is expected to show. Six rows describe a fault that outlasts a retry, and all six build that list by hand. The two read rows, "read, pulled" and "read, never drains", contain {readAsk, retry, retry}. The four write rows, from "write, pulled" to "write, held by XOFF, both handshakes", contain {writeAsk, retry, retry}. Nothing in the table says that these lists mean one outcome, so a reader has to compare them element by element. If the expected sequence ever changes, six rows have to change together.

I name the two lists once, as readGivenUp and writeGivenUp, next to the strings they are made of, and let the rows refer to them. A short comment explains why retry stands there twice: the user retries once and then cancels. I considered computing the expected messages from c.op inside the loop. However, the permission rows expect {openErr} and the last row expects a completion message, so that would need another field or extra branches. Named lists keep the expectation visible in each row, and the Case struct keeps its shape.

The values stay the same. For "write, pulled", messages is a vector of three strings today: the write question, then the connection message twice. With writeGivenUp it is a copy of a vector holding those same three strings. For "read, never drains", both forms give the read question followed by the connection message twice. Each Case holds its own copy, so no row can affect another.

I leave the two {openErr} rows alone, because a list of one named string already says what it means. The "write, XOFF then XON" row also keeps its own list, since it is the only one that ends in "Write Data Completed." No new test is needed: the table is itself the test, and its arguments, handshaking values and operations do not change. The loop that reads messages probably compares it with the prompter's log, and it needs no change because the member keeps its type.

@@ -288,6 +288,10 @@
     const std::string writeAsk = msg::gMsgWriteAsk(Language::English);
     const std::string openErr = msg::gMsgOpenPortErr(Language::English);
     const std::string retry = msg::gMsgCheckLink(Language::English);
+    // A session given up: the question, then the connection message twice
+    // (retried once, then cancelled).
+    const std::vector<std::string> readGivenUp = {readAsk, retry, retry};
+    const std::vector<std::string> writeGivenUp = {writeAsk, retry, retry};
     struct Case {
         const char* name;
         QStringList args;
@@ -299,12 +303,12 @@
     const std::vector<Case> cases = {
         {"read, no permission", {}, 0, Read, true, {openErr}},
         {"write, no permission", {}, 0, Write, true, {openErr}},
-        {"read, pulled", {"--close-at", "20"}, 0, Read, false, {readAsk, retry, retry}},
-        {"write, pulled", {"--close-at", "30"}, 0, Write, false, {writeAsk, retry, retry}},
-        {"read, never drains", {"--stall-at", "10"}, 0, Read, false, {readAsk, retry, retry}},
-        {"write, never drains", {"--stall-at", "12"}, 0, Write, false, {writeAsk, retry, retry}},
-        {"write, held by XOFF", {"--xoff-at", "8"}, 1, Write, false, {writeAsk, retry, retry}},
-        {"write, held by XOFF, both handshakes", {"--xoff-at", "8"}, 3, Write, false, {writeAsk, retry, retry}},
+        {"read, pulled", {"--close-at", "20"}, 0, Read, false, readGivenUp},
+        {"write, pulled", {"--close-at", "30"}, 0, Write, false, writeGivenUp},
+        {"read, never drains", {"--stall-at", "10"}, 0, Read, false, readGivenUp},
+        {"write, never drains", {"--stall-at", "12"}, 0, Write, false, writeGivenUp},
+        {"write, held by XOFF", {"--xoff-at", "8"}, 1, Write, false, writeGivenUp},
+        {"write, held by XOFF, both handshakes", {"--xoff-at", "8"}, 3, Write, false, writeGivenUp},
         {"write, XOFF then XON", {"--xoff-at", "8", "--xon-ms", "100"}, 3, Write, false,
          {writeAsk, "Write Data Completed."}},
     };
